Make the frame benchmark's measuring path cheaper. Today each measured frame is reached through a function pointer, one clock is read inside the span the other is timing, and storing results grows heap memory between runs. The summary then copies every figure again. All of this is the harness's own cost, and it weighs most on the cheapest loop, the floor that the others are compared with. Measured frames should carry as little harness work as possible, and recording a round should not allocate. Output keys, their order and format, and the environment settings must stay as they are; figures may shift slightly.

The hot path here is the loop inside `run`, which executes a pass once per frame between two pairs of clock readings. With the defaults of 400 frames and 9 rounds, it runs 3 times 100 warm-up frames and 27 times 400 measured ones, 11100 frames in all. Anything the harness does in that loop, or within the timed span around it, ends up in the printed figures, so it deserves more care than the rest of the program.

At present `run` receives the pass as a `void (*pass)()` argument. Because the pointer comes out of the `variants` table, the compiler probably has to emit an indirect call for every frame and cannot inline the pass. The cost is a few instructions each time, small next to a frame that draws text. It is relatively largest for the floor loop, which only clears and flips, and that is the baseline `real_vs_floor` divides by.

The second cost is the order of the clock readings. `run` reads `monotonic_ns()` first and `thread_cpu_ns()` second, so the starting read of the thread CPU clock falls inside the wall span. A thread CPU clock is probably read through a system call, whereas the monotonic clock usually is not. At the end, the division that produces `wall_s` happens before the CPU clock is read, so that arithmetic is charged to the CPU figure.

The third cost lies between the runs. Each result goes into `v.samples` with `push_back`, and nothing reserves space. With a library that doubles capacity, 9 rounds reallocate at rounds 1, 2, 3, 5 and 9, five times per variant. `counting_allocations` is false at that moment, so the allocation figures are not affected, but the heap and the caches are disturbed just before the next timed run starts.

The summary repeats this pattern. For each variant it builds four vectors by `push_back` from the structs, and then passes each of them to `median`, which takes its vector by value and therefore copies it. Nobody waits long for this, but the structs are stored in a shape that no reader wants: `median` needs one column per figure, and the ratios need only the `fps` column.

For the loop, I make the pass a template argument of `run`. Each instantiation then has its pass fixed at compile time, so the call is direct and open to inlining. The table holds a pointer to the whole instantiation instead, so the indirect call happens once per run: 30 times with the defaults instead of 11100. The replay still picks its scale at run time, by choosing between `run<replay_pass<1>>` and `run<replay_pass<doubled>>`.

I considered keeping the pointer and unrolling the loop by hand, or timing batches of frames. Unrolling keeps the indirect call and makes the code uglier, and batching changes what a sample means. Dropping the table and writing three explicit loops would also give direct calls, but the rotation that keeps one variant from always running first relies on indexing the variants. The template keeps that rotation exactly as it is.

For the clocks, I read the CPU clock first and the wall clock last before the loop, and the wall clock first and the CPU clock second after it. The wall span then contains only the frames and the two assignments to `counting_allocations`. The CPU span still encloses the wall readings, but they are the cheaper pair to enclose. All four raw readings are taken before any arithmetic. The counting flag stays tight around the loop, so the clock functions can never contribute an allocation.

The formulas themselves do not change. If a run of 400 frames takes 2000000000 ns between the wall readings, both the present and the new code compute a `wall_s` of 2 and report 200 frames per second. If the thread uses 50000000 ns, of which 10000000 are spent in flips, both report 100 microseconds per frame. Only the position of the readings can move the real numbers, and only slightly.

For storage, each variant gets four columns of `double`, created at full length before the warm-up. Storing round `r` is then four assignments into existing memory. With 9 rounds, that means 12 column allocations up front and none between measured runs. Indexing by round suits the rotation as well, since each variant runs exactly once per value of `r`, so every slot is filled.

Sizing up front brings one trap. `BENCH_ROUNDS` goes through `std::atoi`, so a value of -1 gives negative rounds. Today the round loop is simply skipped and the vectors stay empty. A vector constructed with -1 elements would convert that to an enormous size and throw. I therefore clamp `rounds` to at least 0 with `std::max`, which leaves -1 with empty columns, as now. Zero rounds also still means empty columns, and whatever `median` does with an empty vector is unaffected.

With the figures already in columns, the summary can move each one into `median` and avoid the copy. That creates an ordering hazard: the ratios read `fps` for all three variants, and today they are computed after the medians. If they stayed there, they would index vectors that had been moved from. So I compute both ratio columns first, and still print them last, which keeps the output in its present order for any script that reads it.

Inlining should not disturb the allocation figures. The program's own allocations are told apart by the caller's address within the executable, and code inlined into an instantiation of `run` is still in the executable. The flips still go through the wrapped `al_flip_display`, so `flip_cpu_ns` keeps accumulating as it does now. The replay is instantiated at both scales today too, so the extra code is only a measuring loop for each pass.

A check should confirm that the output still has its fourteen keys in the same order, four for each variant followed by the two ratios, with scale 1 and with scale 2. Running with `BENCH_ROUNDS=1` is a useful small case, because each median is then the single sample and `real_vs_floor` must agree with the quotient of the two printed `fps` values up to rounding. I would not pin down any speed, since the figures depend on the machine and its display.

@@ -1,7 +1,8 @@
 // Frame cost of the real program on a real display: the real pass
 // (draw_frame, event poll, apply_click) side by side with a replay of the
 // same Allegro calls without the program's logic and with a floor loop that
-// only clears and flips. Prints key=value medians over several rounds.
+// only clears and flips. Prints key=value medians over several rounds. Each
+// pass has a measuring loop compiled for it alone, to add little to a frame.
 // Usage: frame_bench [SCALE], SCALE 1 (the default) or 2: at 2 the window,
 // the font and every drawn value are twice the layout's, as on a desktop at
 // 192 dpi, and the replay draws the doubled values.
@@ -12,6 +13,7 @@
 #include <allegro5/allegro_ttf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "alloc_count.h"
@@ -71,20 +73,45 @@
   al_flip_display();
 }
 
+// What one run measured: the frame rate, and the other figures per frame.
 struct sample {
   double fps, cpu_us_apart_from_flip, allocations_all, allocations_own;
 };
 
-sample run(void (*pass)(), int frames) {
+// A variant's samples, one column per figure, as median takes them. The
+// columns have their full length from the start, so storing a round leaves
+// the heap alone between the measured runs.
+struct sample_columns {
+  std::vector<double> fps, cpu_us_apart_from_flip, allocations_all, allocations_own;
+
+  explicit sample_columns(int rounds)
+      : fps(rounds), cpu_us_apart_from_flip(rounds), allocations_all(rounds),
+        allocations_own(rounds) {}
+
+  void store(int round, const sample &s) {
+    fps[round] = s.fps;
+    cpu_us_apart_from_flip[round] = s.cpu_us_apart_from_flip;
+    allocations_all[round] = s.allocations_all;
+    allocations_own[round] = s.allocations_own;
+  }
+};
+
+// Runs the pass for that many frames and measures them. The pass is a
+// template argument, so the loop calls it directly and the compiler may
+// inline it: no frame pays for a call through a pointer.
+template <void (*pass)()> sample run(int frames) {
   const int64_t flip_cpu_before = flip_cpu_ns;
   allocations_all = allocations_own = 0;
-  const int64_t wall = monotonic_ns(), cpu = thread_cpu_ns();
+  // The wall clock is read innermost, so that its span holds no reading of
+  // the CPU clock; the arithmetic waits until both have been read.
+  const int64_t cpu_before = thread_cpu_ns(), wall_before = monotonic_ns();
   counting_allocations = true;
   for (int i = 0; i < frames; ++i)
     pass();
   counting_allocations = false;
-  const double wall_s = (monotonic_ns() - wall) / 1e9;
-  const double cpu_ns = thread_cpu_ns() - cpu - (flip_cpu_ns - flip_cpu_before);
+  const int64_t wall_after = monotonic_ns(), cpu_after = thread_cpu_ns();
+  const double wall_s = (wall_after - wall_before) / 1e9;
+  const double cpu_ns = cpu_after - cpu_before - (flip_cpu_ns - flip_cpu_before);
   return {frames / wall_s, cpu_ns / frames / 1000.0, double(allocations_all) / frames,
           double(allocations_own) / frames};
 }
@@ -114,44 +141,46 @@
   init_fields();
 
   const int frames = std::getenv("BENCH_FRAMES") ? std::atoi(std::getenv("BENCH_FRAMES")) : 400;
-  const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 9;
+  // Never negative: the columns are sized by it.
+  const int rounds =
+      std::max(0, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 9);
   struct variant {
     const char *name;
-    void (*pass)();
-    std::vector<sample> samples;
-  } variants[] = {{"real", real_pass, {}},
-                  {"replay", scale == 1 ? replay_pass<1> : replay_pass<doubled>, {}},
-                  {"floor", floor_pass, {}}};
+    sample (*measure)(int);
+    sample_columns samples;
+  } variants[] = {{"real", run<real_pass>, sample_columns(rounds)},
+                  {"replay", scale == 1 ? run<replay_pass<1>> : run<replay_pass<doubled>>,
+                   sample_columns(rounds)},
+                  {"floor", run<floor_pass>, sample_columns(rounds)}};
 
   // Warm up caches (glyphs, shaders) first; then rotate the order each round
   // so that no variant always runs first.
   for (variant &v : variants)
-    run(v.pass, frames / 4);
+    v.measure(frames / 4);
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 3; ++k) {
       variant &v = variants[(r + k) % 3];
-      v.samples.push_back(run(v.pass, frames));
+      v.samples.store(r, v.measure(frames));
     }
 
+  // The ratio per round, then its median: both loops saw the same machine load.
+  // Taken before the medians below, which use the columns up.
+  std::vector<double> real_vs_replay(rounds), real_vs_floor(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    const double real_fps = variants[0].samples.fps[r];
+    real_vs_replay[r] = real_fps / variants[1].samples.fps[r];
+    real_vs_floor[r] = real_fps / variants[2].samples.fps[r];
+  }
+
   for (variant &v : variants) {
-    std::vector<double> fps, cpu, all, own;
-    for (const sample &s : v.samples) {
-      fps.push_back(s.fps);
-      cpu.push_back(s.cpu_us_apart_from_flip);
-      all.push_back(s.allocations_all);
-      own.push_back(s.allocations_own);
-    }
+    sample_columns &s = v.samples;
     std::printf("%s_fps=%.1f\n%s_cpu_us=%.2f\n%s_allocs_all=%.3f\n%s_allocs_own=%.3f\n", v.name,
-                median(fps), v.name, median(cpu), v.name, median(all), v.name, median(own));
+                median(std::move(s.fps)), v.name, median(std::move(s.cpu_us_apart_from_flip)),
+                v.name, median(std::move(s.allocations_all)), v.name,
+                median(std::move(s.allocations_own)));
   }
-  // The ratio per round, then its median: both loops saw the same machine load.
-  std::vector<double> real_vs_replay, real_vs_floor;
-  for (int r = 0; r < rounds; ++r) {
-    real_vs_replay.push_back(variants[0].samples[r].fps / variants[1].samples[r].fps);
-    real_vs_floor.push_back(variants[0].samples[r].fps / variants[2].samples[r].fps);
-  }
-  std::printf("real_vs_replay=%.3f\nreal_vs_floor=%.3f\n", median(real_vs_replay),
-              median(real_vs_floor));
+  std::printf("real_vs_replay=%.3f\nreal_vs_floor=%.3f\n", median(std::move(real_vs_replay)),
+              median(std::move(real_vs_floor)));
 
   al_destroy_font(font);
   al_destroy_display(display);
